The tests check the set of running Flatpak sandboxes but never ask isRunning about a single app, and no test has a sandbox end. Cover isRunning for an app that starts and an app that quits, including the two-second hold on readings, so a stale answer is caught.

The existing sandbox check ends by comparing running() with a set that holds org.x.Late, so it pins down how an app that has started appears in the whole set. FlatpakPresence also declares isRunning, which answers for one ID without copying that set, and this suite does not call it. If isRunning kept answering from an old reading, the comparison on running() would still pass. An app that quits is a separate gap: a reading that only added names to the previous ones would also give the expected set there.

I want one test in which both changes happen between two readings. Process 77 runs org.x.Early at first, so isRunning should be true for it and false for org.x.Late. Then the folder of process 77 goes and process 88 appears with org.x.Late. One second after the first reading both answers should be unchanged, because the class documents that sandboxes are read at most every 2 s. Three seconds after it, org.x.Early should be false and org.x.Late true. With the present tests, none of these six answers is checked.

Extending the existing running() check would be shorter, but it would mix two questions in one case, and a failure would say less about which accessor is wrong. A separate case also lets the first question go to isRunning, so the test shows that isRunning takes a reading by itself and does not depend on an earlier running() call. The new case writes two sandbox files that differ only in pid and ID, so I put that in a small fixture helper named sandbox, next to at.

I avoid asking at exactly two seconds, because the documented wording does not clearly settle that boundary. The fixture's clock reads now on each call, so the test needs no real waiting. Removing the process folder needs only std::filesystem, which the TempTree header already brings in. FlatpakPresence itself needs no change.

@@ -27,6 +27,10 @@
             at("user"), at("proc"), [this] { return now; });
     }
     std::string at(const std::string& relative) const { return tree.path(relative).string(); }
+    // Makes the process `pid` one that runs in the sandbox of the app `id`.
+    void sandbox(const std::string& pid, const std::string& id) {
+        tree.text("proc/" + pid + "/root/.flatpak-info", "[Application]\nname=" + id + "\n");
+    }
 
     test::TempTree tree;
     std::optional<AppCatalog::FlatpakAnswer> answer;
@@ -84,6 +88,23 @@
     EXPECT_EQ(subject.running(), std::set<std::string>{"org.x.Late"});
 }
 
+TEST_F(FlatpakPresenceTest, IsRunningFollowsStartedAndEndedSandboxes) {
+    answer = AppCatalog::FlatpakAnswer{{}, {}};
+    sandbox("77", "org.x.Early");
+    auto subject = presence();
+    EXPECT_TRUE(subject.isRunning("org.x.Early"));
+    EXPECT_FALSE(subject.isRunning("org.x.Late"));
+    // One app quits and another starts: both show only once the first reading is too old.
+    std::filesystem::remove_all(tree.path("proc/77"));
+    sandbox("88", "org.x.Late");
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(subject.isRunning("org.x.Early"));
+    EXPECT_FALSE(subject.isRunning("org.x.Late"));
+    now += std::chrono::seconds(2);
+    EXPECT_FALSE(subject.isRunning("org.x.Early"));
+    EXPECT_TRUE(subject.isRunning("org.x.Late"));
+}
+
 TEST(FlatpakPresence, ReadsTheSandboxName) {
     EXPECT_EQ(FlatpakPresence::sandboxName("[Application]\nname=org.x.Y\n"), "org.x.Y");
     EXPECT_EQ(FlatpakPresence::sandboxName("[Runtime]\nname=org.freedesktop.Platform\n"), std::nullopt);
